Make undo and redo report to the host like any other change. Today, stepping through the undo ring after a save replaces the drawing, but the step does not mark it as changed or raise `Prompt2Save`, so a host can close it without offering to save.

When `Undo` or `Redo` restores a drawing, `IsChanged` should be true and `Prompt2Save` should be raised. If the step changes `CanvasHeight`, `CanvasWidth` or `ZoomFactor`, the host should be told through the usual property notification. A step that restores nothing must leave `IsChanged` alone and still report its `UndoRedo` flags.

`SaveUndoStep` does three things for the host once the ring has the new entry: it sets `IsChanged`, raises `UndoRedo` with `LastUndo` false and `LastRedo` true, and raises `Prompt2Save`. `Undo` and `Redo` do only the middle one. They restore an entry if the ring gives one, pass the flags of the step to `UndoRedo`, and repaint. Neither touches `IsChanged` or raises `Prompt2Save`, although a restored step replaces the drawing just as thoroughly as an edit does.

The consequence shows after a save. `IsChanged` is documented as meaning that the drawing changed since it was last saved, opened or flattened. Suppose a drawing is saved with `IsChanged` false and the user undoes one step. The canvas now shows something other than the saved file, but nothing in `Undo` sets the flag, so a host that relies on it sees a clean drawing. With the change, the same call ends the restore, sets `IsChanged` to true, raises `UndoRedo` with the flags of the step, and then raises `Prompt2Save`.

There is a second omission of the same kind. For an entry that is not empty, the restore writes `CanvasWidth_` directly when the snapshot holds a width and the canvas is not in board mode, and it always sets `ZoomFactor_` to 1. Those are plain field assignments, so they do not pass through the property setters. The height is probably restored in the same way as the width. A host that keeps the control's settings should hear about these values through `PropertyChanged`, and I treat that as part of the same report.

I want one place that defines what a step through the ring, or a push onto it, tells the host. The class declaration stays as it is, so a new member function is not an option. `IsChanged`, `UndoRedo` and `Prompt2Save` are public members of `MorvDraw`, however, so a function in the unnamed namespace can do the work. `reportStep` takes the canvas, whether the drawing changed, and the two flags. `SaveUndoStep` calls it with `changed` true, `LastUndo` false and `LastRedo` true, which keeps its present order: the flag, then `UndoRedo`, then `Prompt2Save`.

`PropertyChanged` is a protected member of the control base, so the free functions cannot call it. I therefore split that part. `hostValues` reads the canvas height, width and zoom through the public getters, and `changedProperties` compares two such readings and returns the names that differ. The loop that calls `PropertyChanged` stays in `Undo` and `Redo`, where the access is allowed.

Comparing the values before and after is better than announcing them on every step. Most undo steps probably leave the canvas size alone, and a host that reacts to each notice would do pointless work. For example, take a canvas 1200 wide and 600 high at zoom 2, and an undo step whose snapshot holds a width of 800 and a height of 600. At present `Undo` itself sends no property notice for this. Under the new code the host gets `CanvasWidth` and then `ZoomFactor`, and no notice for `CanvasHeight`. If the zoom is already 1 and the size matches, the list of names is empty.

The timing of the reports matters. `UndoRestoring` is set only inside the block around `RestoreUndoStep`, and the existing comment explains that the block ends before `UndoRedo` so that a `SaveUndoStep` reached from a handler records again. A handler for `PropertyChanged` or `Prompt2Save` deserves the same treatment. If I sent the notices from within `RestoreUndoStep`, a push made by such a handler would be dropped without a sign. So both kinds of report come after the block, and the property notices come before `UndoRedo`.

Setting `IsChanged` after the restore has another benefit. An empty entry stands for the empty drawing, and restoring it probably goes through `NewProject`, which may well reset the flag because a new project has nothing to save. A flag set beforehand could be lost there. Because `reportStep` runs after the restore, an undo back to the empty drawing also counts as a change, which is right when the saved file still holds objects.

`step.restore` decides whether the drawing counts as changed. I considered comparing the snapshots before and after, so that a step between two identical drawings would not set the flag. That would mean writing a whole snapshot on every undo, and writing one can raise an overflow error for a coordinate beyond a Long, which would give `Undo` a new way to fail. An occasional unneeded offer to save is cheaper than a lost drawing, so I accept that imprecision.

At the end of the ring, `back()` or `forward()` can return a step with `restore` false. The block is then skipped, the two readings are equal, and no property notice goes out. `reportStep` receives `changed` false, so `IsChanged` keeps its value, whether true or false, and `Prompt2Save` is not raised. `UndoRedo` still gets the flags of the step, as it does now, so the host can keep its undo and redo buttons right.

I leave the `CanvasResize` event out. The restore already runs `UserControl_Resize`, and the layout code behind it may raise that event itself. This still has to be checked, and raising the event here as well could deliver it twice. The repainting after the report also stays as it is, including the condition on `UndoCount` in `Undo`.

A test should clear `IsChanged` after two changes, call `Undo`, and expect the flag to be true with one `Prompt2Save`; `Redo` deserves the same check. A second test should step past the end of the ring with the flag cleared and expect it to stay false while `UndoRedo` is still raised. A third should change the canvas width and the zoom, install a `PropertyChangedHandler`, undo, and expect both names to arrive. It is also worth checking that an ordinary edit still raises `UndoRedo` before `Prompt2Save`.

@@ -3,6 +3,9 @@
 #include "app/canvas/UndoSnapshot.h"
 
 #include "platform/core/VbError.h"
+
+#include <cstdint>
+#include <vector>
 
 using platform::core::resumeNext;
 
@@ -26,6 +29,42 @@
     bool& flag_;
 };
 
+// The properties of the canvas that a restored step may change.
+struct HostValues {
+    int32_t CanvasHeight = 0;
+    int32_t CanvasWidth = 0;
+    float ZoomFactor = 1;
+};
+
+HostValues hostValues(const MorvDraw& canvas)
+{
+    return { canvas.CanvasHeight(), canvas.CanvasWidth(), canvas.ZoomFactor() };
+}
+
+// The names of the properties that differ, as PropertyChanged takes them.
+std::vector<const char*> changedProperties(const HostValues& before, const HostValues& after)
+{
+    std::vector<const char*> names;
+    if (after.CanvasHeight != before.CanvasHeight)
+        names.push_back("CanvasHeight");
+    if (after.CanvasWidth != before.CanvasWidth)
+        names.push_back("CanvasWidth");
+    if (after.ZoomFactor != before.ZoomFactor)
+        names.push_back("ZoomFactor");
+    return names;
+}
+
+// What the host learns of a push or a step through the ring. To be called once a restore has
+// ended: the flag set here must outlast whatever the restore did to it.
+void reportStep(MorvDraw& canvas, bool changed, bool LastUndo, bool LastRedo)
+{
+    if (changed)
+        canvas.IsChanged = true;
+    canvas.UndoRedo(LastUndo, LastRedo);
+    if (changed)
+        canvas.Prompt2Save();
+}
+
 } // namespace
 
 void MorvDraw::SaveUndoStep()
@@ -35,10 +74,8 @@
     if (UndoRestoring)
         return;
     undoRing_.push(writeUndoSnapshot(objects_, CanvasHeight_, CanvasWidth_, GroupCounter));
-    IsChanged = true;
-    bool LastUndo = false, LastRedo = true;
-    UndoRedo(LastUndo, LastRedo);
-    Prompt2Save();
+    // Nothing lies further on than the drawing just pushed.
+    reportStep(*this, true, false, true);
 }
 
 void MorvDraw::RestoreUndoStep(int32_t pos)
@@ -60,6 +97,7 @@
             CanvasWidth_ = *controls.CanvasWidth;
     }
     // Set before the resize, which sizes the picture from the canvas size at the current zoom.
+    // The host is told of a new size or zoom by Undo and Redo, after the restore.
     ZoomFactor_ = 1;
     CompactObjects();
     resumeNext([&] { UserControl_Resize(); });
@@ -68,6 +106,7 @@
 
 void MorvDraw::Undo()
 {
+    const HostValues before = hostValues(*this);
     const UndoRing::Step step = undoRing_.back();
     if (step.restore) {
         // The block ends before UndoRedo is called, so a SaveUndoStep reached from there records
@@ -75,9 +114,11 @@
         RestoringScope restoring(UndoRestoring);
         RestoreUndoStep(step.pos);
     }
-    // The step's flags are passed on whether or not anything was restored.
-    bool LastUndo = step.LastUndo, LastRedo = step.LastRedo;
-    UndoRedo(LastUndo, LastRedo);
+    for (const char* property : changedProperties(before, hostValues(*this)))
+        PropertyChanged(property);
+    // The step's flags are passed on whether or not anything was restored; only a restored
+    // drawing counts as changed.
+    reportStep(*this, step.restore, step.LastUndo, step.LastRedo);
     if (undoRing_.UndoCount >= 2) {
         Redraw(true, false);
         CopyCompositeToWork();
@@ -87,13 +128,15 @@
 
 void MorvDraw::Redo()
 {
+    const HostValues before = hostValues(*this);
     const UndoRing::Step step = undoRing_.forward();
     if (step.restore) {
         RestoringScope restoring(UndoRestoring);
         RestoreUndoStep(step.pos);
     }
-    bool LastUndo = step.LastUndo, LastRedo = step.LastRedo;
-    UndoRedo(LastUndo, LastRedo);
+    for (const char* property : changedProperties(before, hostValues(*this)))
+        PropertyChanged(property);
+    reportStep(*this, step.restore, step.LastUndo, step.LastRedo);
     Redraw(true, false);
     CopyCompositeToWork();
     BlitWorkBuffer();
